The operations on an open registry key (reading a value, enumerating values and subkeys, writing and deleting a value) each spell out the same opening steps by hand: is the key open, may it be changed, does it still exist, has it a section in the store. The invalid-handle status is a bare 6 in all five, and both changing operations do their own bookkeeping for the rewrite. A slip in one copy would make the operations disagree. State these rules once and have all five follow them. Callers must notice nothing: same statuses, same precedence, same stored result.

Five methods of `RegKey` work on an open key: `Read`, `EnumValue`, `EnumSubkey`, `Write` and `DeleteValue`. Each begins with `if (!impl_) return 6;`, and only the one in `Read` carries a comment saying that 6 is ERROR_INVALID_HANDLE. The other statuses these methods return have names such as `kNotFound` and `kKeyDeleted`. I want 6 to have a name too, and I want the test that returns it to stand in fewer places.

The three reading methods go on identically. They declare a shared pointer to the document, declare a section pointer set to `nullptr`, call `impl_->Load(doc, section)` and return if the status is not `kOk`. `Load` already holds part of the shared logic, because it fetches the store and answers `kKeyDeleted` when the key is gone. It cannot cover the unopened case, though, since it is a non-static member and needs an `Impl` to be called on.

The section pointer is a second small trap. A key can exist without a section of its own, for example when only its subkeys are written in the file, and then `Load` succeeds with a null section. `Read` handles that with a conditional expression and `EnumValue` with a `!section` test before its bounds comparison. Both are correct today, but any further reader would have to remember the same rule.

The two changing methods repeat more. Both test `impl_`, both test `writable`, and both pass `registry_store::Change` a lambda that checks `KeyExists`, finds the section, does one line of real work, then sets `section->dirty` and `changed`. Those two flags belong together. If `changed` were set without `dirty`, the section's original text would probably be written back and the new value lost, which is an easy mistake to make in a third copy.

I make `Load` a static function that takes a `const Impl*`, so the null test can live inside it under the name `kInvalidHandle`. Calling a non-static member through a null pointer would be undefined behaviour, so a static function is the honest form. The header declares `Impl` but no helper members on `RegKey`, and I do not want to touch the header for an internal matter, so `Impl` is the right home.

What `Load` fills in becomes a small nested struct, `View`, that holds the document and the section together. The section points into the document, so keeping both in one object makes the lifetime plain: the values stay valid as long as the view does. `View::Find` and `View::At` return a pointer to a value or `nullptr`, and they contain the null-section rule. The readers then only translate `nullptr` into their own status, `kNotFound` for `Read` and `kNoMoreItems` for `EnumValue`.

For changes I considered one helper that does everything, including the open and writable tests. That would alter precedence in `Write`, which tests the handle first, then `writable`, and only then the value name. If the name check ran before such a helper, an unopened key given a bad name would answer 87 instead of 6. If the name check moved into the callback, a bad name would be refused only after the store had been locked and read, and an unreadable store would hide the 87.

So the changing side has two parts. `CheckEditable` answers `kInvalidHandle`, `kAccessDenied` or `kOk` and comes first in both methods. `Edit` then runs the locked cycle: it checks that the key exists, finds or inserts its section, calls the supplied function on that section, and sets both flags only when the function returns `kOk`. `Write` keeps its name check and `TerminateRegText` between the two, exactly where they stand now.

One path inside `DeleteValue` differs. Today a key without a section yields `kNotFound` straight away. With `Edit`, a section is first inserted, `Remove` finds nothing in it, and the function returns `kNotFound`. `Edit` passes that status on with `changed` still unset. `registry_store::Change` works on a copy of the store and does not rewrite an unchanged one, so the empty section is dropped with the copy. The cost is one insertion into a copy that exists anyway.

Take an open, writable key that has no section, and call `DeleteValue("Port")`. The present lines evaluate `!section` as true and return 2. The new lines insert an empty section, `Remove("Port")` returns false, the status is 2 and the file stays as it was. For a key holding two values, `EnumValue(2, out)` compares index 2 with size 2 and gives 259 under the present lines. Under the new ones `At(2)` makes the same comparison and returns `nullptr`, which becomes 259, and `out` is left alone in both.

Now take a default-constructed `RegKey` and call `Write` with a value name that contains a newline. The present lines return 6 because the handle test precedes the name test, and `CheckEditable` gives 6 at the same point. The same name on a key opened read-only gives 5 in both forms, and on a writable key 87. These three results are what a careless merging of the checks would disturb.

`EnumSubkey` gains least, since it needs only the document and the key path. It still goes through `Load`, so the unopened and deleted cases are answered by the same lines as in the other readers. Its copying and sorting of the names stay as they are. Callers loop over it from index 0 until the status is not 0, so both the order and the closing 259 matter to them.

I leave the static functions that take a root and a path out of this. They have no handle to test, and they answer a missing key with their own statuses, so forcing them through the same helpers would blur two sets of rules. `Edit` takes a `std::function`, as `registry_store::Change` does, and the header declaring `Change` already includes what that needs.

The existing tests already expect the invalid-handle status from `ReadDword` on an unopened key. Beyond that, a test should pin 6 for all five operations on an unopened key, and the 6, 5, 87 precedence of `Write`. It should also check that `DeleteValue` on a key known only through its subkeys returns 2 and leaves the file's text unchanged, and that a handle whose key has since been deleted gets 1018 from reads and changes alike.

@@ -22,6 +22,7 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kNotSupported = 50;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kNoMoreItems = 259;
@@ -101,13 +102,49 @@
   std::string key;  // root-qualified path
   bool writable = false;
 
-  // The store as it stands and this key's section in it (nullptr when the key has none yet).
-  uint32_t Load(std::shared_ptr<const RegDocument>& doc, const RegSection*& section) const {
-    uint32_t status = registry_store::Current(doc);
+  // The key as one reading of the store has it. `section` points into `doc`, which the view
+  // keeps alive.
+  struct View {
+    std::shared_ptr<const RegDocument> doc;
+    const RegSection* section = nullptr;  // nullptr when the key has no section of its own
+
+    // Both give nullptr when there is no such value.
+    const RegValue* Find(const std::string& name) const { return section ? section->Find(name) : nullptr; }
+    const RegValue* At(uint32_t index) const {
+      if (!section || index >= section->values().size()) return nullptr;
+      return &section->values()[index];
+    }
+  };
+
+  // How a read of an open key starts. `impl` is nullptr for a RegKey that is not open.
+  static uint32_t Load(const Impl* impl, View& view) {
+    if (!impl) return kInvalidHandle;
+    uint32_t status = registry_store::Current(view.doc);
     if (status != kOk) return status;
-    if (!doc->KeyExists(key)) return kKeyDeleted;
-    section = doc->Find(key);
-    return kOk;
+    if (!view.doc->KeyExists(impl->key)) return kKeyDeleted;
+    view.section = view.doc->Find(impl->key);
+    return kOk;
+  }
+
+  // How a change through an open key starts, before its arguments are looked at.
+  static uint32_t CheckEditable(const Impl* impl) {
+    if (!impl) return kInvalidHandle;
+    return impl->writable ? kOk : kAccessDenied;
+  }
+
+  // One change to this key's section, made when the key has none yet. `edit` returns kOk when it
+  // changed the section; with any other status the store stays as it is.
+  uint32_t Edit(const std::function<uint32_t(RegSection&)>& edit) const {
+    return registry_store::Change([&](RegDocument& doc, bool& changed) {
+      if (!doc.KeyExists(key)) return kKeyDeleted;
+      RegSection* section = doc.Find(key);
+      if (!section) section = &doc.Insert(key);
+      const uint32_t status = edit(*section);
+      if (status != kOk) return status;
+      section->dirty = true;
+      changed = true;
+      return kOk;
+    });
   }
 };
 
@@ -195,35 +232,30 @@
 }
 
 uint32_t RegKey::Read(const std::string& name, RegValue& out) const {
-  if (!impl_) return 6;  // ERROR_INVALID_HANDLE
-  std::shared_ptr<const RegDocument> doc;
-  const RegSection* section = nullptr;
-  uint32_t status = impl_->Load(doc, section);
-  if (status != kOk) return status;
-  const RegValue* value = section ? section->Find(name) : nullptr;
+  Impl::View view;
+  uint32_t status = Impl::Load(impl_.get(), view);
+  if (status != kOk) return status;
+  const RegValue* value = view.Find(name);
   if (!value) return kNotFound;
   out = *value;
   return kOk;
 }
 
 uint32_t RegKey::EnumValue(uint32_t index, RegValue& out) const {
-  if (!impl_) return 6;
-  std::shared_ptr<const RegDocument> doc;
-  const RegSection* section = nullptr;
-  uint32_t status = impl_->Load(doc, section);
-  if (status != kOk) return status;
-  if (!section || index >= section->values().size()) return kNoMoreItems;
-  out = section->values()[index];
+  Impl::View view;
+  uint32_t status = Impl::Load(impl_.get(), view);
+  if (status != kOk) return status;
+  const RegValue* value = view.At(index);
+  if (!value) return kNoMoreItems;
+  out = *value;
   return kOk;
 }
 
 uint32_t RegKey::EnumSubkey(uint32_t index, std::string& name) const {
-  if (!impl_) return 6;
-  std::shared_ptr<const RegDocument> doc;
-  const RegSection* section = nullptr;
-  uint32_t status = impl_->Load(doc, section);
-  if (status != kOk) return status;
-  std::vector<std::string> names = doc->Subkeys(impl_->key);
+  Impl::View view;
+  uint32_t status = Impl::Load(impl_.get(), view);
+  if (status != kOk) return status;
+  std::vector<std::string> names = view.doc->Subkeys(impl_->key);
   // Alphabetical, case-insensitively, as Windows enumerates subkeys.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return RegNameLess(a, b); });
   if (index >= names.size()) return kNoMoreItems;
@@ -232,36 +264,22 @@
 }
 
 uint32_t RegKey::Write(const RegValue& value) {
-  if (!impl_) return 6;
-  if (!impl_->writable) return kAccessDenied;
+  uint32_t status = Impl::CheckEditable(impl_.get());
+  if (status != kOk) return status;
   if (value.name.size() > kMaxValueNameLength || value.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     return kInvalidParameter;
   RegValue stored = value;
   TerminateRegText(stored);
-  const std::string& key = impl_->key;
-  return registry_store::Change([&](RegDocument& doc, bool& changed) {
-    if (!doc.KeyExists(key)) return kKeyDeleted;
-    RegSection* section = doc.Find(key);
-    if (!section) section = &doc.Insert(key);
-    section->Set(stored);  // an existing name keeps the spelling it has
-    section->dirty = true;
-    changed = true;
+  return impl_->Edit([&](RegSection& section) {
+    section.Set(stored);  // an existing name keeps the spelling it has
     return kOk;
   });
 }
 
 uint32_t RegKey::DeleteValue(const std::string& name) {
-  if (!impl_) return 6;
-  if (!impl_->writable) return kAccessDenied;
-  const std::string& key = impl_->key;
-  return registry_store::Change([&](RegDocument& doc, bool& changed) {
-    if (!doc.KeyExists(key)) return kKeyDeleted;
-    RegSection* section = doc.Find(key);
-    if (!section || !section->Remove(name)) return kNotFound;
-    section->dirty = true;
-    changed = true;
-    return kOk;
-  });
+  uint32_t status = Impl::CheckEditable(impl_.get());
+  if (status != kOk) return status;
+  return impl_->Edit([&](RegSection& section) { return section.Remove(name) ? kOk : kNotFound; });
 }
 
 uint32_t RegistryStoreProblem(std::string& reason) {
